In the test that interrupts the CLI at twenty random moments, the verdict on each run is one long boolean expression with nested conditionals, and part of it repeats itself. It is hard to see which combinations of exit code, outcome and saved files are accepted. Make those rules readable one by one. Accept and reject exactly the same runs, and keep the failure message and the final count.

For each of its twenty runs, the random-moment test computes a single `ok`. That expression mixes four concerns: the child must not hang or die by a signal, the status file must be empty or end in `\r\n`, a run interrupted while saving has its own rule, and otherwise the exit code must agree with the outcome. The last two sit in a conditional operator inside a conjunction, so a reader has to match parentheses over several lines before knowing what is accepted.

Part of the expression is also redundant. Without the saving message, it first requires `(r.exitCode == 0) == (outcome == "completed")`, and then requires exit 0, or exit 1 with `cancelled` or `not started`. For exit 0, the second part is already true and only `completed` passes. For any other exit code, the second part already excludes `completed`, because it names the two outcomes it allows. So the rule reduces to two cases: exit 0 goes with `completed`, and exit 1 goes with `cancelled` or `not started`.

I want to move the verdict into a helper beside the other file-local one, `endedInOrder`, which takes the run and the sandbox and returns early for each rule. Splitting `ok` into several `EXPECT_` calls in the loop is the obvious alternative, but `passed += ok` needs one boolean per run, and one run could then report several failures. Named booleans in the loop would help a little, yet the conditional would remain. With early returns, the saving case is finished before the ordinary exit codes are considered, which is how the rule reads in words.

Two inputs show that the verdict holds. Take a run that exits 1 with outcome `completed` and no saving message: today the equality compares false with true, so `ok` is false. In the helper, the exit code is not 0, and `completed` is neither of the two outcomes allowed with exit 1, so the result is false as well. Now take a run that exits 1, prints `interrupted while saving` and leaves no `run.json`, with an empty status text. Today `jsonWhole` is true because the file does not exist, so `ok` is true, and the helper returns true through the same test. If `run.json` exists but its outcome starts with `(invalid`, both forms reject the run.

The loop no longer needs `outcome` for the verdict, only for the failure text, so the message can call `outcomeIn` directly. The run has ended by then, so the file should read the same as it did for the verdict, and the wording stays as it is. The existence check on `run.json` has to stay next to the `(invalid` check, since a file that was given up is acceptable while a broken one is not. No new test case is needed, because the random-moment test itself exercises the helper on each of its runs.

@@ -24,6 +24,22 @@
   const std::string text = slurpFile(json);
   if (!nlohmann::json::accept(text)) return "(invalid JSON: " + text + ")";
   return nlohmann::json::parse(text).value("outcome", "(no outcome)");
+}
+
+// Whether an interrupted run ended as it may: by itself and within the limit,
+// the files it left whole, and an exit code that agrees with the outcome.
+bool endedInOrder(const CliRun& r, const CliSandbox& box) {
+  if (r.hung || r.signal != 0) return false;
+  const std::string status = slurpFile(box / "status.txt");
+  if (!status.empty() && !status.ends_with("\r\n")) return false;
+  const std::string outcome = outcomeIn(box / "run.json");
+  if (r.err.find("interrupted while saving") != std::string::npos) {
+    // run.json may have been given up, but not left half written.
+    const bool jsonWhole = !std::filesystem::exists(box / "run.json") || !outcome.starts_with("(invalid");
+    return r.exitCode == 1 && jsonWhole;
+  }
+  if (r.exitCode == 0) return outcome == "completed";
+  return r.exitCode == 1 && (outcome == "cancelled" || outcome == "not started");
 }
 
 TEST(InterruptPoll, SignalIsLatchedAndActedOnByTheWatcher) {
@@ -112,16 +128,8 @@
     const int ms = moment(random);
     call.interruptAfter = std::chrono::milliseconds(ms);
     const CliRun r = box.run(call);
-    const std::string outcome = outcomeIn(box / "run.json");
-    const std::string status = slurpFile(box / "status.txt");
-    const bool savesGivenUp = r.err.find("interrupted while saving") != std::string::npos;
-    const bool jsonWhole = !std::filesystem::exists(box / "run.json") || !outcome.starts_with("(invalid");
-    const bool ok = !r.hung && r.signal == 0 && (status.empty() || status.ends_with("\r\n")) &&
-                    (savesGivenUp ? r.exitCode == 1 && jsonWhole
-                                  : (r.exitCode == 0) == (outcome == "completed") &&
-                                        (r.exitCode == 0 ||
-                                         (r.exitCode == 1 && (outcome == "cancelled" || outcome == "not started"))));
-    EXPECT_TRUE(ok) << "SIGINT at " << ms << " ms: outcome " << outcome << "\n" << describe(r);
+    const bool ok = endedInOrder(r, box);
+    EXPECT_TRUE(ok) << "SIGINT at " << ms << " ms: outcome " << outcomeIn(box / "run.json") << "\n" << describe(r);
     passed += ok;
   }
   std::printf("interrupt moments passed: %d / 20\n", passed);
